The preview of Replace in Files lists each changed line in full under Before and After, but nothing shows which part of the line differs. The user has to compare the two texts character by character, which is slow for long lines and hides an unwanted match in the middle of one. Mark the differing part in both columns, including the spot where text is only inserted or removed. The marks should stay visible on a selected row and with light and dark colours. The cell texts and the rows() list stay as they are.

Each changed line becomes a `lineItem` with the line number in column 0, `line.before` in column 1 and `line.after` in column 2. Both texts are set with plain `setText()`, so the view draws them uniformly. The fixed font helps the eye a little, but the user still has to find the difference by reading. Since the point of this dialog is to let someone judge a replacement before accepting it, that comparison is work the dialog should do.

The first question is where the changed position comes from. `CXTextLineChange` carries the line number, the two texts and a replacement count, but no match offsets. I do not want to search again here: the search can ignore case, demand whole words or be a regular expression, and the constructor is not given those options. Comparing the two strings needs none of that. I take the longest common start, then the longest common end of what remains, and whatever lies between is the changed part.

For `int count = total;` becoming `int sum = total;`, the common start is `int `, 4 characters, and the common end is ` = total;`, 9 characters. The Before text has 18 characters, so 5 remain and `count` is marked. The After text has 16, so 3 remain and `sum` is marked. Under the present lines both cells hold the same texts, but nothing in them points to either word.

The common end must not run back into the common start. For `foo` becoming `fo`, the start already takes 2 characters, which is the whole shorter text, so the loop for the end has to stop at once. Limiting it to `shorter - start` does that, and the lengths can then never become negative. Two different characters outside the basic plane can also share one half of their surrogate pair, so I step back by one unit when a boundary would fall inside a pair.

A line with several replacements gets one span from the first difference to the last. For `a = a + 1;` becoming `b = b + 1;`, the common end is ` + 1;`, so `a = a` and `b = b` are marked, including the unchanged ` = ` between them. A finer result would need a real text diff, or match positions in the plan. One span still leads the eye to the right region and never leaves a difference outside it, so I accept this and say so in the comment on the function.

For showing the span, one alternative is to put rich text in the cells, through labels set as item widgets. That means escaping source code as markup and creating two widgets for every line, and the cell text would no longer simply be the line. A `QStyledItemDelegate` subclass on columns 1 and 2 avoids this. The items keep their display text, and the span travels beside it under two roles starting at `Qt::UserRole`. Column 0 keeps the default delegate, which is also the one that paints the spanned file titles.

The delegate lets the base class paint the cell first and then fills a translucent rectangle over the changed part. Painting the mark underneath would be the more obvious order, but the style fills a selected row with its own background and would probably cover it. A translucent colour on top survives selection and lets the text show through on light and dark backgrounds. I use red for Before and green for After, as diff tools commonly do, and the columns themselves still tell the two apart for someone who cannot distinguish these colours.

The horizontal position needs some care. Multiplying a character width by an offset fails for tabs, which are common in source code, and for characters the fixed font does not contain. I lay the text out in a `QTextLayout` with the cell's font and ask the line for the x position at both ends of the span. The style's own item text drawing is also based on a text layout with default tab stops, so the positions should agree. The origin comes from the style's text rectangle, moved in by the focus frame margin plus one pixel, which is the inset Qt's common style uses.

An insertion or removal leaves one side with an empty span. For `setName(x);` becoming `setNames(x);`, the common start is 7 characters and the common end is 4, so Before has length 0 and After has length 1. A rectangle of no width would show nothing in Before, so I give every mark a minimum width of 2 pixels. A thin bar then shows where the `s` goes in. If both texts are equal, both lengths are 0, no roles are set and the delegate draws no mark.

If the user narrows a column, the style elides the text at its end, and a change further along is then hidden. I intersect the mark with the cell rectangle so that it cannot spill into the neighbouring column. Within the cell it may lie over the ellipsis, which does no harm. The size hint is not overridden, so the delegates ask for no more room than the default one does.

The `shownRows` entries are still built from `line.before` and `line.after`, so `rows()` returns the same strings. No new text needs translation, because the marks carry no words. The file's opening comment says the constructor does all the work, so it also has to mention the painting that now happens later. The new class has no signals or slots and stays without `Q_OBJECT`, so it can live in the anonymous namespace of the source file without extra build steps.

A test can find the tree by its object name and read the two roles from a line item, which avoids comparing pixels. It should pin down the `count` to `sum` case with start 4 and lengths 5 and 3, the `setName` case with start 7 and lengths 0 and 1, and `foo` to `fo` with start 2 and lengths 1 and 0. It should also check that the cell texts and `rows()` still hold the full lines. The position of the marks over tabs and on a selected row is best checked by eye.

@@ -3,7 +3,8 @@
  * constructor does all the work: it words the question from the plan's counts, fills a tree with
  * files, changed lines and skipped files, and connects the buttons. Along the way it collects the
  * same content as plain text for rows(). The plan is only read and not kept, and nothing is
- * replaced here; the caller acts on the dialog's result.
+ * replaced here; the caller acts on the dialog's result. Only the marks on the changed part of each
+ * line are left for later: a delegate paints them from positions the constructor stores in the tree.
  */
 #include "replacepreviewdialog.h"
 
@@ -11,7 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,88 @@
 {
     return count == 1 ? tr(one) : tr(many).arg(count);
 }
+
+// Where the changed part of a line's text is, kept with the cell beside the text itself. A cell
+// without these has nothing to mark.
+enum ChangedPartRole { ChangedStartRole = Qt::UserRole, ChangedLengthRole };
+
+struct ChangedPart
+{
+    int start; // the same in both texts
+    int beforeLength;
+    int afterLength;
+};
+
+// What is left between the common start and the common end of the two texts. Several replacements
+// in one line give one part, from the first difference to the last.
+ChangedPart changedPart(const QString &before, const QString &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Neither boundary may separate the two halves of a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    int end = 0;
+    while (end < shorter - start &&
+           before.at(beforeSize - 1 - end) == after.at(afterSize - 1 - end))
+        ++end;
+    if (end > 0 && before.at(beforeSize - end).isLowSurrogate())
+        --end;
+    return {start, beforeSize - start - end, afterSize - start - end};
+}
+
+// Paints a cell as usual and then a translucent mark over its changed part. The mark goes on top
+// because the background of a selected row would cover it.
+class ChangedPartDelegate : public QStyledItemDelegate
+{
+public:
+    ChangedPartDelegate(const QColor &color, QObject *parent)
+        : QStyledItemDelegate(parent), markColor(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant start = index.data(ChangedStartRole);
+        if (!start.isValid())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+
+        // Laid out as the style does it, so that tabs and wide characters are measured right.
+        QTextLayout layout(cell.text, cell.font);
+        QTextOption textOption;
+        textOption.setTextDirection(cell.direction);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(cell.text.size()));
+        layout.endLayout();
+        const qreal from = line.cursorToX(start.toInt());
+        const qreal to = line.cursorToX(start.toInt() + index.data(ChangedLengthRole).toInt());
+
+        const QStyle *style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QRect text =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(int(line.naturalTextWidth()), area.height()), area);
+        // At least a thin bar, to show the spot where text is only inserted or removed.
+        const QRectF mark(text.left() + qMin(from, to), area.top(),
+                          qMax(qAbs(to - from), qreal(2)), area.height());
+        painter->fillRect(mark.intersected(QRectF(cell.rect)), markColor);
+    }
+
+private:
+    QColor markColor;
+};
 } // namespace
 
 ReplacePreviewDialog::ReplacePreviewDialog(const CXTextReplacementPlan &plan,
@@ -62,6 +149,9 @@
     tree->setHeaderLabels({tr("Line"), tr("Before"), tr("After")});
     tree->setUniformRowHeights(true);
     tree->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Red for what goes, green for what comes; translucent, to suit light and dark palettes.
+    tree->setItemDelegateForColumn(1, new ChangedPartDelegate(QColor(220, 50, 47, 80), tree));
+    tree->setItemDelegateForColumn(2, new ChangedPartDelegate(QColor(40, 160, 60, 80), tree));
     for (const CXTextFileChange &file : plan.files) {
         auto *fileItem = new QTreeWidgetItem(tree);
         QString title = file.displayPath + QStringLiteral("  (") +
@@ -79,6 +169,13 @@
             lineItem->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
             lineItem->setText(1, line.before);
             lineItem->setText(2, line.after);
+            const ChangedPart part = changedPart(line.before, line.after);
+            if (part.beforeLength > 0 || part.afterLength > 0) {
+                lineItem->setData(1, ChangedStartRole, part.start);
+                lineItem->setData(1, ChangedLengthRole, part.beforeLength);
+                lineItem->setData(2, ChangedStartRole, part.start);
+                lineItem->setData(2, ChangedLengthRole, part.afterLength);
+            }
             // The flat list has no parent rows, so each entry repeats the path, as in
             // "src/a.cpp:12: foo -> bar".
             shownRows << file.displayPath + QLatin1Char(':') + QString::number(line.lineNumber) +
